A scroll-bar control can only be worked with the mouse. When it has the focus, arrow keys, Page Up, Page Down, Home and End go to the default handling, so its parent hears no scroll message. Nothing on the control shows that it has the focus either.

Let these keys scroll through the control. The parent should receive the same kind of message as for a press on the bar, finished by SB_ENDSCROLL, and should still move the thumb itself. In a dialog, the control should ask for the arrow keys. The thumb should carry a visible mark while the control has the focus. Mouse handling stays as it is.

The window procedure of the control answers two messages itself: WM_LBUTTONDOWN, which goes to on_button_down, and WM_PAINT. Everything else falls through to DefWindowProc, including WM_KEYDOWN, WM_SETFOCUS, WM_KILLFOCUS and WM_GETDLGCODE. A control that holds the focus therefore passes a scrolling key to code that knows nothing about its scroll messages. The paint function also draws the same picture with and without the focus, because it looks only at the range and the position.

The parent already has a protocol for this control. A press makes it hear WM_VSCROLL or WM_HSCROLL with a scroll code in wParam and the control's handle in the high word of lParam, and each press ends with SB_ENDSCROLL. A key should produce exactly that, so that a parent which handles the mouse needs no second code path. The codes SB_TOP and SB_BOTTOM exist beside the line and page codes, which gives Home and End a natural meaning.

I considered moving the position inside the control when a key arrives, by calling SetScrollPos. That would contradict the rule for the mouse, where the owner moves the thumb if it wants to. The control also does not know how large a page is, so it could not choose the right step. Sending the code and leaving the position alone avoids both problems. Faking a mouse press at a suitable point is no better, since that path may run a modal loop and has no point that stands for Home or End.

The mapping from key to code is a small function that returns std::optional<WPARAM>. The optional matters because SB_LINEUP is 0, so a plain zero could not also mean that the key does not scroll. Left and Up both give SB_LINEUP, while Right and Down both give SB_LINEDOWN, whatever the direction of the bar. A user who tabs to a horizontal bar and presses Down then gets a sensible result. A key without a scroll code still goes to DefWindowProc. The key codes become private constants here; if a shared header already names them, which I still have to check, they can be taken from there later.

Take a vertical control with handle 0x0012 that receives WM_KEYDOWN with wParam 0x22, which is Page Down. Under the present lines the default case runs and no scroll message leaves this procedure. With the new handling the parent receives WM_VSCROLL with SB_PAGEDOWN, which is 3, and lParam 0x00120000. It then receives WM_VSCROLL with SB_ENDSCROLL, which is 8, and the same lParam. For a horizontal control the message is WM_HSCROLL and the values are the same.

I send SB_ENDSCROLL right after each scroll code instead of waiting for WM_KEYUP. If the focus moves while the key is down, the key-up message probably goes to another window, and the parent would never hear the end. The opposite case is also awkward, because a key pressed elsewhere and released here would produce an end without a beginning. The cost is that a held key yields a pair of messages for each repeat, which a parent that does heavy work at SB_ENDSCROLL will notice. I accept that for a sequence that is always complete.

SendMessage runs the parent's procedure at once, and the parent may destroy the control while it handles the scroll code. The parent's handle and the direction are therefore passed by value, and the control is looked up again with find_window before SB_ENDSCROLL goes out. If the control is gone, the second message is not sent, since its lParam would name a window that no longer exists. The procedure does not touch `w` after that call, which is the same caution that the existing comment asks for after a mouse press.

Inside a dialog, arrow keys usually move between controls, so the control has to claim them. It does so by answering WM_GETDLGCODE with 0x0001, the standard value for wanting the arrow keys. The dialog code probably asks this question before it uses an arrow key itself, but I still have to check that. Tab is not claimed, so the answer gives no reason for keyboard users to get stuck on the bar.

For the focus mark I invert a rectangle inside the thumb, set in by 4 pixels on each side. The place comes from scroll_thumb_offset, so it follows the thumb that draw_scroll_bar paints. In a vertical bar 16 pixels wide and 100 long, with range 0 to 10 and position 5, the thumb should start near offset 42. Its mark is then a black square of 8 by 8 pixels starting near 46. A bar shorter than three arrow boxes has no thumb and gets no mark, and a bar too narrow for the inset is left alone by the IsRectEmpty check. WM_SETFOCUS and WM_KILLFOCUS only call repaint, and the paint function asks GetFocus when WM_PAINT arrives, by which time the focus has settled.

A test should send each of the eight keys to a control in both directions and compare the code, the handle in lParam and the closing SB_ENDSCROLL. It should also confirm that GetScrollPos with SB_CTL is unchanged when the parent ignores the messages, and that a letter key sends the parent no scroll message. One case should let the parent destroy the control on the first message and expect no second one. For the mark, it is enough to compare the pixel at the middle of the thumb with and without the focus, and to check that a very short bar looks the same in both states.

@@ -1,6 +1,8 @@
 // The "scrollbar" class, and the scroll-bar calls that serve it and a window's own bars alike:
 // the range and position live in the window (SB_CTL keeps them in the vertical slot).
+// A control with the focus marks its thumb and turns the scrolling keys into scroll messages.
 #include <algorithm>
+#include <optional>
 
 #include "platform/user/controls.h"
 #include "platform/user/detail/control_classes.h"
@@ -11,6 +13,20 @@
 namespace lv::user::detail {
 namespace {
 
+// Virtual-key codes of the keys that scroll.
+constexpr WPARAM SCROLL_KEY_PAGE_UP = 0x21;
+constexpr WPARAM SCROLL_KEY_PAGE_DOWN = 0x22;
+constexpr WPARAM SCROLL_KEY_END = 0x23;
+constexpr WPARAM SCROLL_KEY_HOME = 0x24;
+constexpr WPARAM SCROLL_KEY_LEFT = 0x25;
+constexpr WPARAM SCROLL_KEY_UP = 0x26;
+constexpr WPARAM SCROLL_KEY_RIGHT = 0x27;
+constexpr WPARAM SCROLL_KEY_DOWN = 0x28;
+// The answer to WM_GETDLGCODE that asks a dialog for the arrow keys.
+constexpr LRESULT WANT_ARROW_KEYS = 0x0001;
+// Pixels between the thumb's edge and its focus mark.
+constexpr int FOCUS_MARK_INSET = 4;
+
 // The point is packed with x in the low word and y in the high word; the INT16 casts keep negative
 // coordinates negative.
 void on_button_down(HWND hwnd, bool vertical, LPARAM lParam) {
@@ -19,9 +35,49 @@
     press_on_scroll_bar_control(hwnd, vertical, at);
 }
 
+// The scroll code a key stands for, if any. Both pairs of arrow keys serve a bar of either direction.
+std::optional<WPARAM> scroll_code_of_key(WPARAM key) {
+    switch (key) {
+    case SCROLL_KEY_LEFT:
+    case SCROLL_KEY_UP: return SB_LINEUP;
+    case SCROLL_KEY_RIGHT:
+    case SCROLL_KEY_DOWN: return SB_LINEDOWN;
+    case SCROLL_KEY_PAGE_UP: return SB_PAGEUP;
+    case SCROLL_KEY_PAGE_DOWN: return SB_PAGEDOWN;
+    case SCROLL_KEY_HOME: return SB_TOP;
+    case SCROLL_KEY_END: return SB_BOTTOM;
+    default: return std::nullopt;
+    }
+}
+
+// The parent may destroy the control while it handles the first message; then no second one follows.
+void on_scroll_key(HWND hwnd, HWND parent, bool vertical, WPARAM code) {
+    WORD message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    SendMessage(parent, message, code, MAKELPARAM(0, hwnd));
+    if (find_window(hwnd))
+        SendMessage(parent, message, SB_ENDSCROLL, MAKELPARAM(0, hwnd));
+}
+
 // Index 0 is the slot that SB_CTL selects in the calls below.
+// Inverts the inside of the thumb; a bar too short to show a thumb gets no mark.
+void mark_focused_thumb(const Window& w, bool vertical, HDC dc, RECT r) {
+    int length = vertical ? r.bottom - r.top : r.right - r.left;
+    if (length < 3 * SCROLL_ARROW)
+        return;
+    int offset = scroll_thumb_offset(length, w.scroll_min[0], w.scroll_max[0], w.scroll_pos[0]);
+    INT16& first = vertical ? r.top : r.left;
+    INT16& last = vertical ? r.bottom : r.right;
+    first = static_cast<INT16>(first + offset);
+    last = static_cast<INT16>(first + SCROLL_ARROW);
+    InflateRect(&r, -FOCUS_MARK_INSET, -FOCUS_MARK_INSET);
+    if (!IsRectEmpty(&r))
+        InvertRect(dc, &r);
+}
+
 void paint(const Window& w, bool vertical, HDC dc, RECT r) {
     draw_scroll_bar(dc, r, vertical, RGB(0xC0, 0xC0, 0xC0), w.scroll_min[0], w.scroll_max[0], w.scroll_pos[0]);
+    if (GetFocus() == w.handle)
+        mark_focused_thumb(w, vertical, dc, r);
 }
 
 }  // namespace
@@ -36,6 +92,16 @@
     // this call.
     case WM_LBUTTONDOWN: on_button_down(hwnd, vertical, lParam); return 0;
     case WM_PAINT: paint_client(hwnd, [&](HDC dc, RECT r) { paint(*w, vertical, dc, r); }); return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: repaint(hwnd); return 0;
+    case WM_GETDLGCODE: return WANT_ARROW_KEYS;
+    case WM_KEYDOWN:
+        // The parent may destroy the window here too, so `w` is not used after the call.
+        if (std::optional<WPARAM> code = scroll_code_of_key(wParam)) {
+            on_scroll_key(hwnd, w->parent, vertical, *code);
+            return 0;
+        }
+        return DefWindowProc(hwnd, message, wParam, lParam);
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
